Several dialog tests check less than they state, so a broken dialog could still pass. For New Game, they never tie a type to its caption, never press OK with Enter, and cancel with the button only on an untouched dialog. For high scores, only the last of the blank entries is checked, the second press is checked only loosely, and Escape is sent only to the dialog itself. Please tighten these tests so that they cover those cases. Keep every existing check, leave the dialogs alone, and make sure everything passes with today's behaviour.

The dialogs appear to behave correctly; the fault is in the tests, which accept results they are meant to reject. I therefore work through each weak check, ask which wrong dialog it would let through, and add the expectation that rules that dialog out. The production code stays as it is, so each new expectation has to follow from behaviour that the tests or the class comments already establish.

The OK test clicks `button(item)` and expects `item + 1`. The id determines the type, but this test never looks at the caption under that id. Suppose the ids of the second and third radio buttons were swapped. `button(2)` would then be captioned "Multi Player", pressing OK would still give 3, and the present loop would pass although the user had picked the wrong kind of game. With the caption compared by id, the same dialog fails at item 1, where `names[1]` is "Multi Player" but the button says "Internet Game".

The first pass of that loop has a second weakness. Item 0 is the initial choice, so clicking it changes nothing, and the pass would succeed even if the click had no effect. I click `(item + 1) % 3` first, which is item 1 when `item` is 0, so the click that follows really has to move the choice back. I also check `checkedId()` before OK is pressed, so that a failure shows whether the selection or the result is wrong. For item 2 the preliminary click lands on item 0, which is already checked, but the click on item 2 is still a real change.

The Cancel part presses `Button2` on an untouched dialog only. A handler that stored the type only when the user had moved away from the first item would go unnoticed there. Running the same three expectations for items 0, 1 and 2 closes that gap: each pass must end hidden, with `ChosenType` 0 and `Cancelled` true. Item 0 stays in the loop because it is the closest to the present case, and the Enter test still cancels without any choice having been made.

The Enter test says that Enter on a button presses that button only, yet it tries only `Button2`. If Enter on either button were treated as Cancel, its expectations would all hold. I add a second dialog, `accepted`, because the first one is closed by then. It picks item 1, so OK has to give type 2. The value 2 is useful because an untouched result gives 0 and the initially checked item would give 1. Under the wrong behaviour just described, the new part sees 0 and `Cancelled` set, and fails.

I give `Button1` the focus before sending the key. The dialog's documented rule is that Enter presses only a focused button, so the test should meet that condition explicitly and not rely on where the focus lands when the window is shown. The existing `Button2` step already works without it, so I leave that step alone.

In the first high-score check, the comment says that entries without a score are written as an empty name, 0 and an empty date, but only `lines[10]` is compared. With two entries filled in, lines 3 to 10 should all be the same blank entry, so I compare all of them and print the line number on failure. That range still includes line 10, so the present check survives.

The second press is checked by its prefix, by a count of 20 line breaks and by whether the text contains the new entry. Suppose the second press wrote "Cy" first and then Ann and Battle Bob. The prefix would match, the count would be 20, and the entry would be found, so all three checks would pass on a wrongly ordered table. Splitting the text gives 21 lines. Line 11 must equal `lines[1]`, line 12 must equal `lines[2]`, line 13 must be the new entry, and lines 14 to 20 must be blank entries. The wrong order then fails at line 11. I keep the three present checks, because the prefix check still guards the first copy and the count still covers stray blank lines.

The last test sends Escape to the high-score dialog itself. In use, the key more likely arrives through the text box or the button, since one of them probably holds the focus. Qt passes a key that a child ignores to its parent, so both routes should end at the dialog's own key handling and leave it open. I send Escape through each child, then check that the dialog is visible and that `edit1` is still empty, which also shows that Escape did not press the button. After the real click the text must no longer be empty, so the visibility check that follows covers a press that did its work.

I considered one shared helper for the blank entries, but two short loops in the same test are easier to read beside the line numbers they cover. No new header is needed, because the additions use only Qt and test facilities that these tests already rely on. What remains is to run the whole suite and confirm that the stricter expectations hold on the platforms it is built for, with particular attention to the keyboard steps, because those depend on Qt's event delivery.

@@ -43,10 +43,18 @@
 }
 
 TEST(NewGameDialogTest, OkGivesTheChosenTypeAndCancelSetsCancelled) {
+  const QStringList names = {"Single Player", "Multi Player", "Internet Game"};
   for (int item = 0; item < 3; ++item) {
     TFrmNewGame dialog(nullptr);
     dialog.show();
+    // The caption is looked up by id here, since the type follows the id and not the order in
+    // which the group lists its buttons.
+    EXPECT_EQ(dialog.RadioGroup1->button(item)->text(), names[item]);
+    // Item 0 is checked from the start, so another item goes first and the click after it always
+    // has to move the choice.
+    dialog.RadioGroup1->button((item + 1) % 3)->click();
     dialog.RadioGroup1->button(item)->click();
+    EXPECT_EQ(dialog.RadioGroup1->checkedId(), item);
     dialog.Button1->click();
     EXPECT_FALSE(dialog.isVisible());
     // Item ids start at 0 and types at 1, so item 2, Internet Game, gives type 3 and 0 is left to
@@ -54,12 +62,16 @@
     EXPECT_EQ(dialog.result().ChosenType, item + 1);
     EXPECT_FALSE(dialog.result().Cancelled);
   }
-  TFrmNewGame dialog(nullptr);
-  dialog.show();
-  dialog.Button2->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result().ChosenType, 0);
-  EXPECT_TRUE(dialog.result().Cancelled);
+  // Cancel leaves the type at 0 whichever item is checked.
+  for (int item = 0; item < 3; ++item) {
+    TFrmNewGame dialog(nullptr);
+    dialog.show();
+    dialog.RadioGroup1->button(item)->click();
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().ChosenType, 0);
+    EXPECT_TRUE(dialog.result().Cancelled);
+  }
 }
 
 TEST(NewGameDialogTest, EscapeAndAnUnfocusedEnterDoNothing) {
@@ -80,6 +92,17 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.result().Cancelled);
   EXPECT_EQ(dialog.result().ChosenType, 0);
+
+  // The same key on OK must press OK and not Cancel. Item 1 gives type 2, which neither an
+  // untouched result nor the item checked at the start would give.
+  TFrmNewGame accepted(nullptr);
+  accepted.show();
+  accepted.RadioGroup1->button(1)->click();
+  accepted.Button1->setFocus();
+  QTest::keyClick(accepted.Button1, Qt::Key_Return);
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(accepted.result().ChosenType, 2);
+  EXPECT_FALSE(accepted.result().Cancelled);
 }
 
 TEST(NewGameDialogTest, TheCloseBoxCountsAsCancel) {
@@ -121,7 +144,9 @@
   EXPECT_EQ(lines[1], "Ann\t5000\t01/02/2026 10:00");
   EXPECT_EQ(lines[2], "Battle Bob\t3000\t");
   // Entries without a score are still written, as an empty name, 0 and an empty date.
-  EXPECT_EQ(lines[10], "\t0\t");
+  for (int i = 3; i <= 10; ++i) {
+    EXPECT_EQ(lines[i], "\t0\t") << "line " << i;
+  }
 
   table[2] = {"Cy", 2000, "x"};  // the table as it stands at each press
   dialog.Button1->click();
@@ -130,6 +155,16 @@
   // Ten breaks per press make 20 after two, with no extra blank line between the two copies.
   EXPECT_EQ(twice.count('\n'), 20);
   EXPECT_TRUE(twice.contains("Cy\t2000\tx"));
+  // The second copy has to be whole and in table order, with the new entry third. Its lines are 11
+  // to 20, after the 0 to 10 of the first press.
+  const QStringList both = twice.split('\n');
+  ASSERT_EQ(both.size(), 21);
+  EXPECT_EQ(both[11], lines[1]);
+  EXPECT_EQ(both[12], lines[2]);
+  EXPECT_EQ(both[13], "Cy\t2000\tx");
+  for (int i = 14; i <= 20; ++i) {
+    EXPECT_EQ(both[i], "\t0\t") << "line " << i;
+  }
 }
 
 TEST(HighScoreDialogTest, OnlyTheCloseBoxClosesIt) {
@@ -139,7 +174,16 @@
   // QDialog closes on Escape by default, so the dialog has to hold that key back to stay open
   // here.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  // With the text box or the button focused, the key goes there first and then travels up to the
+  // dialog.
+  QTest::keyClick(dialog.edit1, Qt::Key_Escape);
+  QTest::keyClick(dialog.Button1, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.edit1->toPlainText(), "");
+  // The button writes the table and leaves the dialog open.
   dialog.Button1->click();
+  EXPECT_FALSE(dialog.edit1->toPlainText().isEmpty());
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
